XMP GPS coordinates are read only as degrees with decimal minutes, and eastern longitudes fail even in that form. Accept degrees, minutes and seconds, such as "48,51,30N", as well, and read both forms for all four directions, so that photos keep their position.

ParseXmpGpsCoordinate reads its text with a single sscanf, "%d,%f%c", and expects a fraction in the minutes with the direction right behind them. XMP also allows whole minutes followed by a comma and seconds. For "48,51,30N" the present scan succeeds with 48, 51 and a comma as the direction. ToMicroDegrees then presumably refuses the comma, as it does any other unknown letter, and the result is -1.

Seconds alone would not be enough, because %f has a problem with the letter E. In "2,17.666667E" it takes the E as the start of an exponent, so the conversion fails or %c finds nothing left. Either way the count is not 3 and the function returns -1. The same text with W gives -2294444. A second sscanf pattern with another %f would bring this fault into the new form, where "2,17,40E" would fail too. I therefore keep sscanf for the degrees and their comma, and read the other numbers with std::strtof. It stops in front of an E that no exponent digits follow and tells me where it stopped. This needs cstdlib.

With that, "48,51,30N" is 172800 + 3060 + 30 = 175890 arc seconds and gives 48858333, the same as "48,51.5N". "2,17.666667E" gives 2294444. The %n offset stays 0 when the comma after the degrees is missing, so I check it before using it as a position. A number that is missing after either comma gives -1. When the text ends without a direction, as in "48,51.49", the character passed on is the closing NUL. That still has to come out as -1, which existing callers expect.

Without a second comma the seconds are 0, so the arithmetic for decimal minutes is unchanged. A test should pin both forms with the same expected value, an eastern longitude in each form, "48,51,30" without a direction, and "48,51,N" with its seconds missing. The last two should give -1.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -584,15 +585,25 @@
       reference);
 }
 
-// Here the minutes carry the fraction and the direction follows them directly: "48,51.5N" is
-// 172800 + 3090 = 175890 arc seconds and gives 48858333.
+// Here the direction follows the last number directly. Either the minutes carry the fraction, as in
+// "48,51.5N", or seconds follow them, as in "48,51,30N": both are 175890 arc seconds and give
+// 48858333.
 int32_t ParseXmpGpsCoordinate(const char* text) {
-  int degrees;
-  float minutes;
-  char direction;
-  if (!text || std::sscanf(text, "%d,%f%c", &degrees, &minutes, &direction) != 3) return -1;
+  int degrees, offset = 0;
+  if (!text || std::sscanf(text, "%d,%n", &degrees, &offset) != 1 || offset == 0) return -1;
+  // Not %f, which takes the E of an eastern longitude for the start of an exponent and fails.
+  const char* start = text + offset;
+  char* end = nullptr;
+  float minutes = std::strtof(start, &end), seconds = 0;
+  if (end == start) return -1;
+  if (*end == ',') {
+    start = end + 1;
+    seconds = std::strtof(start, &end);
+    if (end == start) return -1;
+  }
   return ToMicroDegrees(
-      static_cast<long double>(degrees) * 3600 + static_cast<long double>(minutes) * 60, direction);
+      static_cast<long double>(degrees) * 3600 + static_cast<long double>(minutes) * 60 + seconds,
+      *end);
 }
 
 void FillPhotoDefaults(XFile* xfile) {
